The list text for a binary cell gives its size only in bytes, so a large picture or object shows a long number that is hard to judge at a glance. From one megabyte (1,048,576 bytes) up, also show the size in megabytes to one decimal, after the exact byte count.

BinaryCellText builds the text shown for a binary cell from the decimal digits of size, with a comma between groups of three, and ends it with " byte)" or " bytes)". That reads well for a small memo. For a large one, the user has to count digit groups: a size of 5,242,880 gives "(binary, 5,242,880 bytes)", and nothing says that this is 5 MB.

I keep the exact count and add the megabytes after it, so the same cell reads "(binary, 5,242,880 bytes, 5.0 MB)". Replacing the count would be shorter, but the record search matches against this same text, so a user who types "5,242,880" should still find the cell. The count is also the only exact figure the user gets. A megabyte here is 1024 * 1024 bytes, and the decimal mark is a fixed point, because the function receives no separator and already groups with fixed commas.

Below 1,048,576 bytes the text stays exactly as it is, including the singular " byte)" for a size of 1. To round to the nearest tenth, I add a twentieth of a megabyte before the integer division. A size of 2,097,151 therefore gives "2.0 MB" rather than "1.9 MB", and the carry into the whole part needs no special case. Multiplying only the remainder by 10 keeps that product small whatever the size. The megabyte figure itself has no thousands commas, so a size of 1.5 GB reads "1536.0 MB"; I accept that for such a rare size.

For large cells, a caller will notice a longer text in which "bytes" is followed by a comma instead of the closing parenthesis. Tests should pin 1,048,575 without megabytes, 1,048,576 with "1.0 MB", 1,572,864 with "1.5 MB", and 2,097,151 for the carry. Any existing expectation for a binary cell of a megabyte or more still has to be checked, though test memos are probably far smaller.

@@ -7,6 +7,20 @@
 #include <iterator>
 
 namespace quillet {
+
+namespace {
+
+// What follows the byte count of a large binary cell: ", 5.0 MB"; nothing below one megabyte.
+std::string MegabytesText(std::uint64_t size) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    if (size < kMegabyte) return {};
+    // Half a tenth more, so that the divisions below round to the nearest tenth.
+    const std::uint64_t rounded = size + kMegabyte / 20;
+    const std::uint64_t tenths = rounded % kMegabyte * 10 / kMegabyte;
+    return ", " + std::to_string(rounded / kMegabyte) + '.' + std::to_string(tenths) + " MB";
+}
+
+}  // namespace
 
 char* FormatShortDecimal(char* out, double value, char decimalSeparator) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -144,7 +158,9 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
         text += digits[i];
     }
-    return text + (size == 1 ? " byte)" : " bytes)");
+    text += size == 1 ? " byte" : " bytes";
+    // The exact count stays: the record search looks for it in this text.
+    return text + MegabytesText(size) + ')';
 }
 
 std::string CellText(const CellValue& cell, char decimalSeparator) {
